The action tests cover presenting pairing and preparing this Mac when no device identity is available, but they stop at the failure. A model that stayed stuck afterwards would still pass. Please cover recovery too: once the identity is available again, a new attempt at either action should ask for it again and succeed, because users depend on being able to retry after a failure.

Two tests set `bench.script->identityAvailable` to false. One runs `presentPairing` and expects the sheet to stay closed and `isPreparingMac()` to be false. The other runs `prepareMac` and expects no identity, a lowered flag and `isPairingReady()` to be false. Its comment gives the reason for the flag check: later preparations would otherwise be turned away as if one were running. Neither test makes a later attempt, so that consequence is stated in prose and checked only through the flag.

The flag is only one way in which a retry can be blocked. `LinkController::setUpIdentity` loads or creates the identity unless one is known or being set up, so the controller has its own idea of an attempt in progress. If that state survived a failed load, `isPreparingMac()` could be false while the next preparation never asked for the identity. With the present checks this fault goes unnoticed: the sheet is closed, the flag is down and the identity is missing, exactly as expected. What is missing is a second attempt under better conditions.

I want a separate test for each action instead of a longer version of the two failure tests. Their names describe how a failure ends, and a recovery appended to them would make a broken retry look like a broken failure path. Each new test repeats the failed attempt as its setup, guarded by an `ASSERT_FALSE`, so that it cannot pass when the first attempt already succeeded. I call `prepareMac` directly and do not go through `perform` with the retry action, because `perform` also depends on whether the setup status enables that action, which is a different question.

The recorded calls distinguish a real retry from a refused one. With `identityAvailable` false and then true, two calls of `prepareMac` should leave `steps()` equal to "identity", "identity", with the identity in the snapshot and `isPairingReady()` true. A model that refused the second call would leave a single "identity" and fail there. Under the present tests the script only ever answers false in these scenarios, so both models look the same. For `presentPairing` the expected list is the same, and `isPresented()` goes from false to true. Both tests also expect `isPreparingMac()` to be false at the end, since a successful second run has to lower the flag as well.

One edge case belongs to presenting. A failed presentation should be dropped, not kept until an identity turns up, or the sheet would open without anyone asking for it at that moment. The presenting test therefore makes the identity available, settles the loop and expects the sheet to be still closed before it presents again. I leave the snapshot's `problem` out of the checks, because what a failed identity load puts there still has to be checked in the controller. No production code has to change for this.

@@ -182,6 +182,22 @@
     EXPECT_FALSE(model->isPreparingMac());
 }
 
+TEST_F(LinkApplicationActions, PresentingPairingAgainOpensTheSheetOnceTheIdentityIsBack) {
+    bench.script->identityAvailable = false;
+    play(&LinkApplicationModel::presentPairing);
+    ASSERT_FALSE(model->pairing().isPresented());
+
+    // The failed presentation was dropped, so the sheet waits for a new one.
+    bench.script->identityAvailable = true;
+    bench.settle();
+    EXPECT_FALSE(model->pairing().isPresented());
+
+    play(&LinkApplicationModel::presentPairing);
+    EXPECT_EQ(steps(), (std::vector<std::string>{"identity", "identity"}));
+    EXPECT_TRUE(model->pairing().isPresented());
+    EXPECT_FALSE(model->isPreparingMac());
+}
+
 // Holds a preparation open at the identity step and tries both actions meanwhile. The running
 // preparation's flag turns them away, so the identity is asked for once.
 TEST_F(LinkApplicationActions, PreparingAndPresentingExcludeEachOther) {
@@ -222,6 +238,21 @@
     EXPECT_FALSE(model->isPairingReady());
 }
 
+TEST_F(LinkApplicationActions, APreparationAfterAFailedOneFetchesTheIdentity) {
+    bench.script->identityAvailable = false;
+    play(&LinkApplicationModel::prepareMac);
+    ASSERT_FALSE(model->isPairingReady());
+
+    bench.script->identityAvailable = true;
+    play(&LinkApplicationModel::prepareMac);
+
+    // The second call shows that the new attempt really ran and was not turned away.
+    EXPECT_EQ(steps(), (std::vector<std::string>{"identity", "identity"}));
+    EXPECT_TRUE(model->snapshot().identity);
+    EXPECT_TRUE(model->isPairingReady());
+    EXPECT_FALSE(model->isPreparingMac());
+}
+
 TEST_F(LinkApplicationActions, PausingDoesNothingUnlessPersistentAccessIsOn) {
     bench.play([&]() -> asio::awaitable<void> { co_await model->persistentAccess().inspect(); });
     ASSERT_FALSE(model->persistentAccess().isEnabled());
